The transaction tests pin down what single statements do: visibility, what a failure undoes, the 100 code, AutoCommit and the end-of-transaction listener. They never call `Transaction::executeAll()`, which takes several changes at once and may send them in one round trip, so a regression there would go unnoticed here.

Please cover batches on every engine:
- order and per-change row counts
- visibility before and after commit
- mixed value types
- stopping at a failure while earlier changes survive
- going on past a change that touches no row
- AutoCommit
- what a listener hears after commit and rollback

Existing checks stay as they are.

The file comment sets out the rules a caller may rely on, and it ends with the codes: 0 for success, 100 for no row and -1 for failure. The tests around the places I touch check those rules by handing over one statement at a time. None of them passes several changes together, although `Transaction` offers `executeAll()` for exactly that.

The contract of `executeAll()` is that changes run in order as `execute()` runs each, that the first failure stops the batch with -1, and that a change touching no row does not stop it. The changes may also reach the server together where the engine allows it. That last point is why I want separate tests: a batch probably takes another path to the server than a single statement does, so the passing single-statement tests prove little about it.

One alternative is to turn the existing tests into batches, or to run each of them both ways. I decide against that. The existing tests interleave reads, failures and commits between changes, and a batch cannot contain those steps. Rewriting them would also blur which path a failing assertion points at. Separate tests, each placed beside the single-statement test of the same rule, keep the comparison easy to make.

The tests need a compact way to write a change. Spelling out the INSERT, UPDATE and DELETE texts inside every vector would hide the order, which is what matters, so three small static helpers build a `Transaction::Change` for an insertion, a new text and a deletion. The one for a new text takes a `QVariant` rather than a `QString`, so that it can also carry a fraction. A fourth helper reads the whole table in key order and reports a failed select through `EXPECT_EQ`, in the way `countRows()` already reports its own.

For order and visibility I use four changes: insert 1 with "a", insert 2 with "b", set row 1 to "changed", then insert 3 with "c". The third change can only count one row if the first has already run. The expected counts are therefore 1, 1, 1 and 1, and the return code is 0. Today no test here produces those values at all, because nothing calls `executeAll()`.

That same test keeps a second connection as witness. Before the commit it must count 0 rows, although the writer already has three. After the commit it must read row 1 as "changed", row 2 as "b" and row 3 as "c". This separates a batch that joins the open transaction from one that quietly commits on its own, which a check on the writing connection alone could not do.

The mixed-value case sits next to the single-statement test that ends with "1.5" in row 1 and "c" in row 2. The new batch reaches the same two rows through an insertion, an update that binds the double 1.5, another insertion and a text update. If fractions are bound in another way than whole numbers and text, a batch has to switch between the two without losing its order, and the final rows show whether it does.

The failure case starts with row 1 holding "a". The batch sets it to "b", inserts 2 with "c", tries to insert 1 again and would then insert 3 with "never". The call must return -1, `SQLErrText` must not be empty and `failure()` must be `Failure::Statement`. Reading on the same connection must then give "b" and "c", which shows that the two earlier changes survive and that the fourth never ran.

After that failure the test inserts key 3 itself and commits. This insertion succeeds only if the transaction is still usable and key 3 is still free, so it confirms both points once more by a different route. I do not check the row counts after the failure. The contract speaks of each change that ran, and it leaves open whether the refused one has an entry, so an assertion on the vector's size would be a guess.

The no-row case follows the test that pins 100 for single statements. With only row 1 present, the batch updates row 2, updates row 1, deletes row 2 and inserts row 3. The counts must be 0, 1, 0 and 1, and the table must hold "changed" and "three". An implementation that treated 100 as a reason to stop would leave row 1 at "one" and never insert row 3.

I stay careful about the return code in that case. A single statement that touches no row gives 100, but the contract does not say whether a whole batch containing such a change gives 0 or 100. The test therefore only rules out -1, and its comment says that the counts tell the caller which change found nothing. Fixing either value would turn an unstated detail into a promise.

With AutoCommit on, a batch of two insertions must leave `inTransaction()` false, and a fresh connection must count 2 rows without any commit. This mirrors the neighbouring single-statement test, where the other connection counts 1. I limit it to a batch that succeeds, because how much of a failing batch stays stored under AutoCommit is a separate question.

The listener case commits one batch of two changes and rolls back another. The listener must hear exactly true and then false, so a batch counts as part of one transaction and not as one ending per change. The rollback has to drop both changes of the second batch, an insertion of row 3 and an update of row 1. The table then still reads "a" and "b", which proves that neither kind of change outlives the rollback.

Beyond the tests, the file comment gains a sentence saying that changes handed over together keep the rules of changes made one by one, and `<vector>` is included because the tests now use it directly. Every new test is a `TEST_P` on the existing fixture, so it runs for whichever engines the suite is instantiated with. The thing to watch when they first run is the failure case, since keeping the earlier changes of a batch is where a one-round-trip path is most likely to differ.

@@ -4,9 +4,12 @@
  * opens a transaction by itself, and it stays open over failed statements until commit(),
  * rollback() or disconnect() ends it. A second connection serves as witness, since the writing one
  * sees its own uncommitted rows. Codes are 0 for success, 100 for no row and -1 for failure, with
- * details in the connection's SQL fields.
+ * details in the connection's SQL fields. Changes handed over together in one batch keep the same
+ * rules as changes made one by one.
  */
 #include <QVariant>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
         EXPECT_EQ(t.selectInto("SELECT count(*) FROM t", {}, row), 0) << describe(t);
         return row.value(0).toLongLong();
     }
+
+    // The whole table as the connection sees it, in key order.
+    QList<QVariantList> allRows(Transaction& t) {
+        QList<QVariantList> rows;
+        EXPECT_EQ(t.select("SELECT k, v FROM t ORDER BY k", {}, rows), 0) << describe(t);
+        return rows;
+    }
+
+    // The changes that the batches are made of.
+    static Transaction::Change insertion(int key, const QString& value) {
+        return {"INSERT INTO t (k, v) VALUES (?, ?)", {key, value}};
+    }
+
+    // Takes any value, so that a batch can bind a fraction as well as a text.
+    static Transaction::Change newText(int key, const QVariant& value) {
+        return {"UPDATE t SET v = ? WHERE k = ?", {value, key}};
+    }
+
+    static Transaction::Change deletion(int key) {
+        return {"DELETE FROM t WHERE k = ?", {key}};
+    }
 };
 
 TEST_P(TransactionTest, OtherConnectionSeesCommittedRowsOnly) {
@@ -53,6 +77,24 @@
     ASSERT_EQ(sqlca().rollback(), 0) << describe(sqlca());
     EXPECT_EQ(countRows(sqlca()), 1);
     EXPECT_EQ(countRows(*other), 1);
+}
+
+// A batch is part of the open transaction like any single change, and each of its changes works on
+// what the ones before it left.
+TEST_P(TransactionTest, BatchRunsInOrderAndWaitsForTheCommit) {
+    auto other = database().connect();
+    ASSERT_EQ(other->SQLCode, 0) << describe(*other);
+
+    const std::vector<Transaction::Change> changes{insertion(1, "a"), insertion(2, "b"),
+                                                   newText(1, "changed"), insertion(3, "c")};
+    std::vector<long> counts;
+    ASSERT_EQ(sqlca().executeAll(changes, counts), 0) << describe(sqlca());
+    // The update finds its row only because the first insertion has run before it.
+    EXPECT_EQ(counts, (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_TRUE(sqlca().inTransaction());
+    EXPECT_EQ(countRows(*other), 0);
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(allRows(*other), (QList<QVariantList>{{1LL, "changed"}, {2LL, "b"}, {3LL, "c"}}));
 }
 
 // PostgreSQL's SQLSTATE 23505 whether reached natively or through ODBC; SQLite's extended code.
@@ -131,6 +173,38 @@
     EXPECT_EQ(rows, (QList<QVariantList>{{1LL, "1.5"}, {2LL, "c"}}));
 }
 
+// The same mix of values within one batch: the fraction must not upset the order of the changes
+// around it.
+TEST_P(TransactionTest, BatchKeepsItsOrderWhateverTheValues) {
+    const std::vector<Transaction::Change> changes{insertion(1, "a"), newText(1, 1.5),
+                                                   insertion(2, "b"), newText(2, "c")};
+    std::vector<long> counts;
+    ASSERT_EQ(sqlca().executeAll(changes, counts), 0) << describe(sqlca());
+    EXPECT_EQ(counts, (std::vector<long>{1, 1, 1, 1}));
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(allRows(sqlca()), (QList<QVariantList>{{1LL, "1.5"}, {2LL, "c"}}));
+}
+
+// The refused change undoes itself alone, those before it stay and those after it never run.
+TEST_P(TransactionTest, BatchStopsAtItsFirstFailure) {
+    insert(sqlca(), 1, "a");
+    const std::vector<Transaction::Change> changes{newText(1, "b"), insertion(2, "c"),
+                                                   insertion(1, "duplicate"),
+                                                   insertion(3, "never")};
+    std::vector<long> counts;
+    EXPECT_EQ(sqlca().executeAll(changes, counts), -1);
+    EXPECT_EQ(sqlca().SQLCode, -1);
+    EXPECT_FALSE(sqlca().SQLErrText.isEmpty());
+    EXPECT_EQ(sqlca().failure(), Transaction::Failure::Statement);
+    EXPECT_TRUE(sqlca().inTransaction());
+    EXPECT_EQ(allRows(sqlca()), (QList<QVariantList>{{1LL, "b"}, {2LL, "c"}}));
+
+    // The transaction goes on, and key 3 is still free.
+    insert(sqlca(), 3, "d");
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(allRows(sqlca()), (QList<QVariantList>{{1LL, "b"}, {2LL, "c"}, {3LL, "d"}}));
+}
+
 // As the drivers bind them: a null text is NULL, an empty one is stored empty.
 TEST_P(TransactionTest, NullTextIsNullAndEmptyTextIsEmpty) {
     insert(sqlca(), 1, QString());
@@ -163,6 +237,18 @@
     EXPECT_EQ(sqlca().SQLNRows, 1);
     EXPECT_EQ(sqlca().selectInto("SELECT v FROM t WHERE k = ?", {1}, row), 0);
     EXPECT_EQ(row, QVariantList{"changed"});
+}
+
+TEST_P(TransactionTest, BatchGoesOnPastAChangeThatTouchesNoRow) {
+    insert(sqlca(), 1, "one");
+    const std::vector<Transaction::Change> changes{newText(2, "nobody"), newText(1, "changed"),
+                                                   deletion(2), insertion(3, "three")};
+    std::vector<long> counts;
+    // Touching no row is no failure. Which change found nothing is told by the counts.
+    ASSERT_NE(sqlca().executeAll(changes, counts), -1) << describe(sqlca());
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1}));
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+    EXPECT_EQ(allRows(sqlca()), (QList<QVariantList>{{1LL, "changed"}, {3LL, "three"}}));
 }
 
 TEST_P(TransactionTest, SelectIntoTakesTheFirstRow) {
@@ -204,6 +290,16 @@
     EXPECT_EQ(countRows(*other), 1);
 }
 
+TEST_P(TransactionTest, AutoCommitMakesABatchVisibleAtOnce) {
+    sqlca().AutoCommit = true;
+    const std::vector<Transaction::Change> changes{insertion(1, "a"), insertion(2, "b")};
+    std::vector<long> counts;
+    ASSERT_EQ(sqlca().executeAll(changes, counts), 0) << describe(sqlca());
+    EXPECT_FALSE(sqlca().inTransaction());
+    auto other = database().connect();
+    EXPECT_EQ(countRows(*other), 2);
+}
+
 TEST_P(TransactionTest, DisconnectDropsUncommittedWork) {
     insert(sqlca(), 1, "uncommitted");
     ASSERT_EQ(sqlca().disconnect(), 0) << describe(sqlca());
@@ -250,6 +346,25 @@
     insert(sqlca(), 4, "unheard");
     ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
     EXPECT_EQ(ends.size(), 3);
+}
+
+// However many changes a batch holds, its transaction ends once.
+TEST_P(TransactionTest, ListenersHearOneEndForABatch) {
+    QList<bool> ends;
+    auto handle = sqlca().onTransactionEnd([&](bool committed) { ends.append(committed); });
+
+    const std::vector<Transaction::Change> kept{insertion(1, "a"), insertion(2, "b")};
+    std::vector<long> keptCounts;
+    ASSERT_EQ(sqlca().executeAll(kept, keptCounts), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << describe(sqlca());
+
+    const std::vector<Transaction::Change> dropped{insertion(3, "c"), newText(1, "dropped")};
+    std::vector<long> droppedCounts;
+    ASSERT_EQ(sqlca().executeAll(dropped, droppedCounts), 0) << describe(sqlca());
+    ASSERT_EQ(sqlca().rollback(), 0) << describe(sqlca());
+
+    EXPECT_EQ(ends, (QList<bool>{true, false}));
+    EXPECT_EQ(allRows(sqlca()), (QList<QVariantList>{{1LL, "a"}, {2LL, "b"}}));
 }
 
 // A check deferred to the COMMIT makes it fail: the failure is told, nothing is stored and the
